The file dialogs of the structure commands ignore the file type that the user picks. Someone who works with dBASE tables has to switch the type again each time a dialog opens. In the dialog for a new table, a name typed without an extension comes back without one, even when "DBF Tables" is selected.

Each window should reopen these dialogs with the type last accepted there, and a cancelled dialog should change nothing. A new table's name typed without an extension should get the selected type's extension. Names typed with one, and names under "All files", stay as typed.

ChooseTable and ChooseNewTable each construct a new QFileDialog on every call and pass it a list of name filters. Neither reads selectedNameFilter() after exec(), so the type the user picked is lost with the dialog object. The next dialog therefore starts with the first entry of its list again: "Tables..." for kTablesFilter and "Paradox tables" for kParadoxFilter and kNewTableFilter. A user with dBASE files has to correct that on every call.

The new-table dialog has a second gap with the same origin. It runs with AcceptSave but never sets a default suffix, so the selected type only decides which files are listed. If the user selects "DBF Tables (*.dbf)" and types ORDERS, the function returns a path ending in ORDERS, and the choice of DBF does not reach the caller. A table's format is chosen by its type or by the extension of its name, so a bare name leaves the format open. What the editor does with such a name still has to be checked, but the dialog is the place that knows the answer.

The remembered types need a place to live. I use a QHash from the whole filter list to the filter accepted last with that list. The list is a natural key because ChooseTable already receives it as an argument. Commands that pass the same list share their choice, while a Paradox-only list keeps its own entry and is never asked to select "DBF Tables", which it does not contain.

The hash belongs to one window, as the starting folder from CurrentFolder() does. I hold it in a shared_ptr that both lambdas capture. A reference to a constructor local would dangle, and a plain value capture would give each lambda its own hash, and every copy of the std::function another one. Copies matter here, because the structure editor has a ChooseNewTable function of its own that is set from this one. With the shared pointer, a choice made through the editor's copy is remembered for the window too. A static hash would also work, but it would let one window change the dialogs of another.

I considered remembering the folder of the last choice as well and decided against it. ChooseTable preselects a proposed file name, and that name is relative to the folder in which the dialog starts. If the dialog opened in some other remembered folder, the proposal would often name a file that is not there. The folder therefore stays the window's own, and only the type is remembered.

For the extension I rely on QFileDialog::setDefaultSuffix instead of changing the returned path afterwards. Qt appends the suffix only when the typed name has no extension, and it does so before the save dialog looks for an existing file. If I appended ".dbf" after exec(), the dialog would have checked ORDERS while the path returned was ORDERS.dbf, and an existing ORDERS.dbf would be chosen without the usual overwrite question. The suffix must also follow the type while the dialog is open, so it is set once at the start and again on each filterSelected signal.

The suffix comes from the filter text itself, so the extensions are not written down a second time. FilterSuffix takes the letters and digits after the first "(*.". For "DBF Tables (*.dbf)" that is "dbf", and for "All files (*)" there is no such sequence, so the result is empty and no suffix is applied. Before any choice has been accepted, I pass it the whole of kNewTableFilter. Its first pattern is *.db, which matches the entry the dialog shows first.

Take the user who selects "DBF Tables (*.dbf)" in the new-table dialog and types ORDERS. Under the present lines the result ends in ORDERS, and the next new-table dialog starts with "Paradox tables (*.db)". Under the new lines the result ends in ORDERS.dbf, and the next dialog starts with "DBF Tables (*.dbf)" and the suffix "dbf" already set. If the same user types orders.db instead, the name stays orders.db in both cases, because an explicit extension wins over the type.

Cancelling must leave the memory alone. RunFileDialog returns the empty string before it touches the hash, so someone who looks at another type and then backs out finds the earlier type next time. Callers still get an empty string for a cancelled dialog. The signatures of both replaceable functions stay the same, so a test that installs its own function bypasses all of this, as it does today.

A test of the default functions has to drive a real, non-native dialog. It should accept ORDERS under each of the three types of the new-table list and expect .db, .dbf and no extension. It should also accept orders.db under the DBF type and expect the name unchanged. For the memory, it should accept one type, cancel with another and check that a third dialog starts with the accepted one. A second window should still start with the first entry.

@@ -5,13 +5,18 @@
  * SerClosed removes it and reopens the table. While it is there m_editor is set, which steers the
  * menu states and the Apply, Move and Close items. Other files are handled by a separate
  * TStructer, whose result OpenResult then opens. The serial commands close the window's table
- * first when it is the chosen file, and reopen it afterwards.
+ * first when it is the chosen file, and reopen it afterwards. The default file dialogs start with
+ * the file type that was accepted last in this window, and a new table's name typed without an
+ * extension gets the one of the selected type.
  */
 #include "app/StructureCommands.h"
+
+#include <memory>
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -37,6 +42,35 @@
 const QString kParadoxFilter = QStringLiteral("Paradox tables (*.db *.DB);;All files (*)");
 const QString kNewTableFilter = QStringLiteral("Paradox tables (*.db);;DBF Tables (*.dbf);;All files (*)");
 
+// The file type accepted last, by the whole filter list of the dialog it was chosen in.
+using TLastFilters = QHash<QString, QString>;
+
+// The extension of the first pattern in a filter: "db" for "Paradox tables (*.db)", and "" for
+// "All files (*)", which names none. A whole filter list gives that of its first type with one.
+QString FilterSuffix(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const auto start = filter.indexOf(opening);
+    if (start < 0) return QString();
+    const auto from = start + opening.size();
+    auto end = from;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+    return filter.mid(from, end - from);
+}
+
+// Without a remembered type the dialog keeps the first one of its list.
+void SelectLastFilter(QFileDialog& dialog, const QString& filters, const TLastFilters& last) {
+    const QString filter = last.value(filters);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+}
+
+// Runs the dialog and remembers the file type it was accepted with. A cancelled dialog changes
+// nothing and gives an empty string, which the callers take as "do nothing".
+QString RunFileDialog(QFileDialog& dialog, const QString& filters, TLastFilters& last) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    last.insert(filters, dialog.selectedNameFilter());
+    return dialog.selectedFiles().value(0);
+}
+
 // Compares absolute paths first, then canonical ones, which see through symbolic links. The
 // canonical test needs both files to exist: canonicalFilePath() is empty for a missing file, so
 // two missing files would otherwise count as the same. An empty path matches nothing.
@@ -64,17 +98,26 @@
 // Installs the default dialogs as replaceable functions and connects the menu items. The window's
 // menu must already be built, because its actions are used here.
 TStructureCommands::TStructureCommands(TTableWindow& window) : m_window(window) {
-    ChooseTable = [this](const QString& title, const QString& filter, const QString& proposed) {
+    // Shared, because the functions are copied (the editor gets its own ChooseNewTable) and every
+    // copy is to use the same memory.
+    const auto lastFilters = std::make_shared<TLastFilters>();
+    ChooseTable = [this, lastFilters](const QString& title, const QString& filter, const QString& proposed) {
         QFileDialog dialog(&m_window, title, m_window.CurrentFolder(), filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        SelectLastFilter(dialog, filter, *lastFilters);
         if (!proposed.isEmpty()) dialog.selectFile(proposed);
-        // A cancelled dialog gives an empty string, which the callers take as "do nothing".
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return RunFileDialog(dialog, filter, *lastFilters);
     };
-    ChooseNewTable = [this] {
+    ChooseNewTable = [this, lastFilters] {
         QFileDialog dialog(&m_window, QStringLiteral("Select new table"), m_window.CurrentFolder(), kNewTableFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        SelectLastFilter(dialog, kNewTableFilter, *lastFilters);
+        // Left to the dialog, so that its question about an existing file is asked for the name
+        // with the extension. The suffix follows the type while the dialog is open.
+        dialog.setDefaultSuffix(FilterSuffix(lastFilters->value(kNewTableFilter, kNewTableFilter)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+        return RunFileDialog(dialog, kNewTableFilter, *lastFilters);
     };
     RunEditor = [](TStructer& editor) { return editor.exec(); };
     const TTableWindowMenu& m = window.Menu();
